The form tests repeat the same widget plumbing at almost every step. Each button press spells out the child lookup and the mouse button, and each symbology dialog is pointed at the view and layer 0 by the same three calls. The export, print and identify tests repeat similar lookups and file paths. This buries what each test actually checks, and a changed object name or setup step has to be followed through many lines. Make the steps read as user actions, with the shared plumbing stated once. Keep all checks, the order of the steps and the existing test names.

The tests drive the forms through widgets found by object name, and the lookup already has one home, the `child` template. What has no home is the thing done with the widget afterwards. A press is always `QTest::mouseClick(child<QPushButton>(form, ...), Qt::LeftButton)`, or the same call on a stored pointer. It appears thirteen times: three in the first export test, two in the failed export, two in the print test and six in the symbology test. Only the object name differs between them, and it sits in the middle of the line.

The dialog setup is repeated in the same way. In the symbology test four `frmLayerSymbol` objects each get `SetMap(&view)`, `setLayerIndex(0)` and an asserted `Startup()`. Both export tests set `MapArea` to the view and then call `show()`. None of this varies, so a reader has to compare the blocks to learn that they really are the same.

The press is the clearest case, so I start there. A free function `clickButton` takes the form and the object name and makes exactly the call that is written out today. It belongs right after `child`, because it is built on it and needs nothing from the fixture. The first export test then no longer needs its `save` pointer, which exists only to shorten two of its presses.

Two smaller helpers follow the same pattern. `shownText` answers the text of a label, line edit or button, and `chooseEntry` makes an entry of a combo box current by its text. `shownText` has to be a template on the widget type because `QLabel` and `QLineEdit` each declare their own `text()`, `QPushButton` inherits one from `QAbstractButton`, and `QWidget` has none. `chooseEntry` works on `QComboBox` alone, which is the type of both field lists in the symbology test.

The dialog setups need the fixture's `view`, so they become members of `Forms`: `showExport` for `frmExportMap` and `startOnParcels` for `frmLayerSymbol`. Both take the form by reference. The forms are `QDialog` objects, which cannot be copied, and the symbology test has each of the first three destroyed at the end of its own block, while the class breaks set by the first and the third stay on the view. Creating the form in the test keeps that lifetime visible.

`startOnParcels` returns what `Startup()` returns and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a dialog that never started. With the `bool` returned, the assertion stays in the test body and still ends the test when `Startup()` answers false. The one visible difference is the failure text, which names `startOnParcels(form)` where it names `form.Startup()` today.

I consider going further and having one helper build the classes, since the first and third symbology blocks both choose VALUE and press `cmdClassReset`. The first block, however, sets `spnClasses` to 5 between those two actions, while the third leaves the spin box alone. Folding them together would need a parameter or would change one of the two sequences. With the short helpers each sequence is only a few lines, so I keep them separate.

I also leave the stages of the symbology test in one function. The label stage runs on a layer that already has class breaks, and it clears the renderer before the classes are built again. Moving stages into separate tests would change the state each one starts from, which is more than this cleanup should do.

A missing widget behaves as it does now. `child` records a non-fatal failure with the object name and returns null, and the null pointer then goes into `mouseClick`, `text()` or `setCurrentText()` just as today. I add no null check to the helpers, because that would alter how a broken form fails, and the message that matters, the name of the missing widget, already comes first.

Order matters in a few places, so I check each of them. In the label block `setFontChooser(fonts)` is called before the form receives its map, and it stays ahead of `startOnParcels`. In the first block `form.show()` comes after the asserted `Startup()`, and it remains there. In the export tests `show()` still follows the assignment of `MapArea`.

As an example, take the press on `cmdClassReset` in the first symbology block. Today the line looks up the `QPushButton` of that name and sends it a left click, and the next checks expect 5 legend entries, from "Less than 20.00" to ">= 80.00". With `clickButton(form, "cmdClassReset")` the same lookup and the same click happen one call deeper. The legend receives the same event, so the same 5 entries are expected.

The failed export is a second example. The path ending in `no/such/folder/map.bmp` is written twice, once for typing and once for the check that the dialog keeps it, and `Text1` is looked up three times. I hold the widget in `name` and the path in `missing`. The typed text and the expected text are then the same value by construction, and the check still compares what the line edit shows after the failure. Likewise the bitmap path in the first export test and the PDF path in the print test each get a name, because each is both handed to the file chooser and checked afterwards.

`chooseEntry` converts its text with `QString::fromLatin1`, as `child` does for object names. The entries passed are VALUE and NAME, which are plain ASCII, so the resulting string equals the one the implicit conversion gives today. The identify test selects its entry by index, and that stays as it is, because the position in the list is part of what it checks.

No new test is needed, since the existing ones exercise every helper: `clickButton`, `shownText`, `chooseEntry`, `showExport` and `startOnParcels` are each called from at least two places. What has to hold is that every expectation keeps its expected value and its position among the steps. The test names stay too, so anything that selects tests by name still finds them.

@@ -44,6 +44,21 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// Clicks the push button with that object name, using the left mouse button.
+void clickButton(QWidget& w, const char* name) {
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The text shown by the label, line edit or button with that object name.
+template <class T> QString shownText(QWidget& w, const char* name) {
+    return child<T>(w, name)->text();
+}
+
+// Makes the entry with that text the current one of the combo box with that object name.
+void chooseEntry(QWidget& w, const char* name, const char* entry) {
+    child<QComboBox>(w, name)->setCurrentText(QString::fromLatin1(entry));
 }
 
 class Forms : public ::testing::Test {
@@ -65,6 +80,17 @@
         ASSERT_TRUE(view.addLayer(test::openLayer(dir.path(), "parcels")));
         ASSERT_TRUE(view.setExtent(Rectangle(500000, 4100200, 500200, 4100000)));
     }
+    // Hands the view to the export dialog and shows it.
+    void showExport(frmExportMap& form) {
+        form.MapArea = &view;
+        form.show();
+    }
+    // Hands layer 0, the parcels, to the symbology dialog; answers what its Startup() answers.
+    bool startOnParcels(frmLayerSymbol& form) {
+        form.SetMap(&view);
+        form.setLayerIndex(0);
+        return form.Startup();
+    }
     QTemporaryDir dir;
     MapView view;
     // messages keeps the text and icon of each message shown. files hands queued paths to file
@@ -81,22 +107,21 @@
 // form with no further message.
 TEST_F(Forms, ExportAsksForANameThenWritesBitmapAndWorldFile) {
     frmExportMap form(messages, files);
-    form.MapArea = &view;
-    form.show();
-    QPushButton* save = child<QPushButton>(form, "OKButton");
-    QTest::mouseClick(save, Qt::LeftButton);
+    showExport(form);
+    clickButton(form, "OKButton");
     ASSERT_EQ(messages.texts, QStringList{"Please enter a name for the bitmap"});
     EXPECT_TRUE(form.isVisible());
 
     // The spin box and Text2 must show the same factor.
     auto* factor = child<QSpinBox>(form, "UpDown1");
     factor->setValue(1);
-    EXPECT_EQ(child<QLineEdit>(form, "Text2")->text(), "1");
-    EXPECT_EQ(child<QLabel>(form, "lblImageSize")->text(), ".11 Megabytes");
-    files.answers = {dir.filePath("map.bmp")};
-    QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), dir.filePath("map.bmp"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(shownText<QLineEdit>(form, "Text2"), "1");
+    EXPECT_EQ(shownText<QLabel>(form, "lblImageSize"), ".11 Megabytes");
+    const QString bitmap = dir.filePath("map.bmp");
+    files.answers = {bitmap};
+    clickButton(form, "Command1");
+    EXPECT_EQ(shownText<QLineEdit>(form, "Text1"), bitmap);
+    clickButton(form, "OKButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.result().ok);
     EXPECT_TRUE(QFile::exists(dir.filePath("map.bpw")));
@@ -107,18 +132,19 @@
 // exported.". After the path is corrected, the same dialog succeeds and closes.
 TEST_F(Forms, AFailedExportIsReported) {
     frmExportMap form(messages, files);
-    form.MapArea = &view;
-    form.show();
-    QTest::keyClicks(child<QLineEdit>(form, "Text1"), dir.filePath("no/such/folder/map.bmp"));
-    QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
+    showExport(form);
+    auto* name = child<QLineEdit>(form, "Text1");
+    const QString missing = dir.filePath("no/such/folder/map.bmp");
+    QTest::keyClicks(name, missing);
+    clickButton(form, "OKButton");
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("The map could not be exported."));
     EXPECT_EQ(messages.icons[0], MessageIcon::Error);
     // The dialog stays open with the path as typed, to be corrected.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), dir.filePath("no/such/folder/map.bmp"));
-    child<QLineEdit>(form, "Text1")->setText(dir.filePath("map.bmp"));
-    QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(name->text(), missing);
+    name->setText(dir.filePath("map.bmp"));
+    clickButton(form, "OKButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.result().ok);
 }
@@ -135,7 +161,7 @@
     auto* ratio = child<QLineEdit>(form, "txtRatioScale");
     EXPECT_TRUE(ratio->isEnabled());
     QTest::keyClicks(ratio, "abc");
-    QTest::mouseClick(child<QPushButton>(form, "cmdPrintNow(1)"), Qt::LeftButton);
+    clickButton(form, "cmdPrintNow(1)");
     EXPECT_EQ(messages.texts, QStringList{"Invalid ratio scale entered."});
 
     ratio->setText("2,000");
@@ -146,12 +172,13 @@
     const bool systemPrinter = QtPrinterTarget::available();
     if (systemPrinter)
         child<QCheckBox>(form, "chkPdf")->setChecked(true);
-    files.answers = {dir.filePath("print.pdf")};
-    QTest::mouseClick(child<QPushButton>(form, "cmdPrintNow(1)"), Qt::LeftButton);
+    const QString pdf = dir.filePath("print.pdf");
+    files.answers = {pdf};
+    clickButton(form, "cmdPrintNow(1)");
     EXPECT_EQ(question.questions.size(), 1);
     EXPECT_EQ(files.asked, 1);
     EXPECT_TRUE(form.model().printed());
-    EXPECT_GT(QFile(dir.filePath("print.pdf")).size(), 1000);
+    EXPECT_GT(QFile(pdf).size(), 1000);
 }
 
 // The point (500070, 4100070) lies in both parcels. Identify takes window coordinates, so the
@@ -164,7 +191,7 @@
     form.Identify(p.x(), p.y());
     form.show();
     EXPECT_EQ(form.windowTitle(), "Identify Results");
-    EXPECT_EQ(child<QLabel>(form, "lblFeatFound")->text(), "2 features found");
+    EXPECT_EQ(shownText<QLabel>(form, "lblFeatFound"), "2 features found");
     auto* ids = child<QComboBox>(form, "cboIDList");
     ASSERT_EQ(ids->count(), 2);
     EXPECT_EQ(ids->itemText(1), "South parcel");
@@ -172,7 +199,7 @@
     auto* list = child<QListWidget>(form, "lstFeatList");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), "NAME = South parcel");
-    EXPECT_EQ(child<QLabel>(form, "lblShapeType")->text(), "Shape Type:  Polygon");
+    EXPECT_EQ(shownText<QLabel>(form, "lblShapeType"), "Shape Type:  Polygon");
 }
 
 // Three forms are used in turn on layer 0. Each is destroyed at the end of its block, while the
@@ -182,9 +209,7 @@
     NoColors colors;
     {
         frmLayerSymbol form(colors, question);
-        form.SetMap(&view);
-        form.setLayerIndex(0);
-        ASSERT_TRUE(form.Startup());
+        ASSERT_TRUE(startOnParcels(form));
         form.show();
         EXPECT_EQ(form.windowTitle(), "Symbol properties for the PARCELS layer.");
         auto* tabs = child<QTabWidget>(form, "sstSymbol");
@@ -192,14 +217,14 @@
         EXPECT_FALSE(tabs->isTabEnabled(5)); // no Z values
         tabs->setCurrentIndex(2);
         EXPECT_FALSE(child<QPushButton>(form, "cmdApply")->isEnabled());
-        child<QComboBox>(form, "cboClassField")->setCurrentText("VALUE");
+        chooseEntry(form, "cboClassField", "VALUE");
         child<QSpinBox>(form, "spnClasses")->setValue(5);
-        QTest::mouseClick(child<QPushButton>(form, "cmdClassReset"), Qt::LeftButton);
+        clickButton(form, "cmdClassReset");
         auto* legend = child<QListWidget>(form, "lstClassLegend");
         ASSERT_EQ(legend->count(), 5);
         EXPECT_EQ(legend->item(0)->text(), "Less than 20.00");
         EXPECT_EQ(legend->item(4)->text(), ">= 80.00");
-        QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        clickButton(form, "cmdOK");
     }
     // Pressing OK applied the classes, so the view now holds a class-breaks renderer for layer 0.
     ASSERT_TRUE(view.renderer(0));
@@ -213,14 +238,12 @@
         // The font button shows the chosen family. Apply then stores a label renderer on NAME
         // whose symbol uses the chosen 14-point font.
         form.setFontChooser(fonts);
-        form.SetMap(&view);
-        form.setLayerIndex(0);
-        ASSERT_TRUE(form.Startup());
+        ASSERT_TRUE(startOnParcels(form));
         child<QTabWidget>(form, "sstSymbol")->setCurrentIndex(3);
-        child<QComboBox>(form, "cboLabelField")->setCurrentText("NAME");
-        QTest::mouseClick(child<QPushButton>(form, "cmdLabelFont"), Qt::LeftButton);
-        EXPECT_EQ(child<QPushButton>(form, "cmdLabelFont")->text(), "DejaVu Serif");
-        QTest::mouseClick(child<QPushButton>(form, "cmdApply"), Qt::LeftButton);
+        chooseEntry(form, "cboLabelField", "NAME");
+        clickButton(form, "cmdLabelFont");
+        EXPECT_EQ(shownText<QPushButton>(form, "cmdLabelFont"), "DejaVu Serif");
+        clickButton(form, "cmdApply");
         auto labels = std::dynamic_pointer_cast<LabelRenderer>(view.renderer(0));
         ASSERT_TRUE(labels);
         EXPECT_EQ(labels->field(), "NAME");
@@ -232,20 +255,16 @@
         // Builds the class breaks on VALUE again and closes with OK, which leaves them on the
         // layer.
         frmLayerSymbol form(colors, question);
-        form.SetMap(&view);
-        form.setLayerIndex(0);
-        ASSERT_TRUE(form.Startup());
+        ASSERT_TRUE(startOnParcels(form));
         child<QTabWidget>(form, "sstSymbol")->setCurrentIndex(2);
-        child<QComboBox>(form, "cboClassField")->setCurrentText("VALUE");
-        QTest::mouseClick(child<QPushButton>(form, "cmdClassReset"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+        chooseEntry(form, "cboClassField", "VALUE");
+        clickButton(form, "cmdClassReset");
+        clickButton(form, "cmdOK");
     }
     // A fresh form reads the layer's class-breaks renderer at Startup. It opens on the class tab,
     // index 2, with the five classes listed.
     frmLayerSymbol again(colors, question);
-    again.SetMap(&view);
-    again.setLayerIndex(0);
-    ASSERT_TRUE(again.Startup());
+    ASSERT_TRUE(startOnParcels(again));
     EXPECT_EQ(child<QTabWidget>(again, "sstSymbol")->currentIndex(), 2);
     EXPECT_EQ(child<QListWidget>(again, "lstClassLegend")->count(), 5);
 }
